The counts section of the diagnostic report does not tell zero from unknown. With a closed database it says "events 0, bundles 0", which reads like an empty store. Before any collection has ended it says "sources answered 0, failed 0". When the database is busy, the report leaves out how the sources did, although that does not depend on the database.

Each of these numbers should read "not known" when there is nothing to tell, and the sources line should also appear beside "the database is busy". Somebody diagnosing a stuck or locked daemon must be able to trust a zero.

The counts section is built from two answers. One is the `DaemonStatus` that arrives through the callback, and the other is the outcome that `KSEventManager` keeps of its last collection. The present code prints numbers from both without asking whether there was anything to count. Their fields start at zero or empty, so a missing answer and a true zero produce the same text.

The closed database is the clearest case. `DaemonStatus` carries `databaseAvailable` next to `eventCount` and `bundleCount`, and both counts default to 0. When the database cannot be opened, for instance before the owner's first unlock, the reporter probably returns the status with those defaults untouched. The section then says "database closed" on one line and "events 0, bundles 0" on the next. A reader who sees only the second line may conclude that the store was wiped. With the new lines the same status gives "events not known, bundles not known", while an open database with no events still gives "events 0, bundles 0".

The sources line has the same weakness for another reason. `lastOutcome()` is documented as empty until a collection has ended, and it lives in memory, whereas the date of the last collection is kept in a file. Shortly after a restart the report can therefore name a last collection and still claim "sources answered 0, failed 0". I treat an outcome with both lists empty as not known. If five sources answered and none failed, the line remains "sources answered 5, failed 0", because one non-empty list is enough to show that a collection reached its end.

That rule has one corner. A collection that ended with no registered source at all would also leave both lists empty, and it would read "not known" as well. `CollectionOutcome` has no field that separates the two situations, and adding one would reach beyond this report. I accept this, since no source answered or failed there either, and the words claim less than a pair of zeros does.

The busy case loses information instead of misstating it. When no status has arrived after `kLongestCountSeconds`, the function returns the single line "the database is busy" before it ever asks the event manager. Yet `lastOutcome()` needs no database: it copies a value guarded by its own mutex, so asking for it does not wait for the work that holds the database up. I ask for it ahead of the early return, and a busy report then has two lines, for example "the database is busy" and "sources answered 4, failed 1". A failed source is a useful hint at exactly that moment.

I considered leaving out the events and bundles line when the database is closed. Then the reader would have to notice that a line is missing, and the section would change shape between two reports of the same daemon. Fixed labels with "not known" in place of the number are easier to compare and to search for. A small helper, `countWord`, makes that choice for the stored counts and for the sources. A second one, `sourcesLine`, keeps the wording the same on the busy path and the normal one.

The files line and the problems line stay as they are. The file numbers come from the last scan and not from the database, so `databaseAvailable` says nothing about them. The two comments that promise a single line for a busy database become false and need new wording. The wait keeps its bound of five seconds. Whether the function also returns promptly after that wait still has to be checked separately, because the status reporter owns a queue whose destruction probably waits for its tasks. Anyone who parses these log lines as numbers has to expect words in them now.

A test should pin down four situations: a closed database, an open but empty one, an event manager that has not finished a collection, and a status reply that does not come within the wait. The open and empty case matters most as a guard, since it must keep its zeros for events and bundles. For the late reply the test should expect the busy line first and the sources line after it, both with known numbers and with "not known".

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Bounds how long countLines waits for the status reply before it settles for a single line about
-// a busy database.
+// Bounds how long countLines waits for the status reply before it goes on without one, with a line
+// about a busy database and what is known of the sources.
 constexpr double kLongestCountSeconds = 5;
 
 // Renders a flag as "yes" or "no" for the report's lines.
@@ -47,6 +47,20 @@
         default:
             return "not known";
     }
+}
+
+// Renders a count, or "not known" where there was nothing to count, so that a "0" in the report
+// always means that somebody counted.
+std::string countWord(bool known, std::uint64_t count) {
+    return known ? fmt::format("{}", count) : "not known";
+}
+
+// Tells how many sources the last collection could read. The event manager answers an outcome
+// without any source until a collection has ended, so both numbers read "not known" then.
+std::string sourcesLine(const CollectionOutcome& outcome) {
+    const bool known = !outcome.answered.empty() || !outcome.failed.empty();
+    return fmt::format("sources answered {}, failed {}", countWord(known, outcome.answered.size()),
+                       countWord(known, outcome.failed.size()));
 }
 
 /// The value of one line of /proc/self/status, such as "VmRSS"; see proc(5).
@@ -175,19 +189,22 @@
         answered.signal();
     });
     // Waits at most five seconds; when no status has arrived by then, the report still goes on,
-    // with the single line below.
+    // with the busy line and the sources below.
     universe_.platform().clock->wait(answered, kLongestCountSeconds);
+    // The outcome is kept in memory and needs no database, so a busy one does not hide it.
+    const auto sources =
+        sourcesLine(universe_.service<KSEventManager>("EventManager")->lastOutcome());
     const std::lock_guard lock(reply->mutex);
-    if (!reply->status) return {"the database is busy"};
+    if (!reply->status) return {"the database is busy", sources};
     const auto& status = *reply->status;
-    const auto outcome = universe_.service<KSEventManager>("EventManager")->lastOutcome();
     std::vector<std::string> lines = {
         fmt::format("database {}, last collection {}", status.databaseAvailable ? "open" : "closed",
                     status.lastCollection == 0 ? "never" : formatISO8601({status.lastCollection})),
-        fmt::format("events {}, bundles {}", status.eventCount, status.bundleCount),
+        // Both are counted in the database; a closed one leaves them at 0, which is no count.
+        fmt::format("events {}, bundles {}", countWord(status.databaseAvailable, status.eventCount),
+                    countWord(status.databaseAvailable, status.bundleCount)),
         fmt::format("files indexed {}, refused {}", status.filesIndexed, status.filesRefused),
-        fmt::format("sources answered {}, failed {}", outcome.answered.size(),
-                    outcome.failed.size()),
+        sources,
         fmt::format("problems {}", status.problems.size()),
     };
     // Each problem is listed indented under its count.
